The layout of a signature's groups and end record is spelled out twice: once for the plain fill and once for a read with workers. The size of a group is also worked out separately wherever room is made for one or its bytes are counted. If one copy drifts from the others, a signature made with workers stops matching one made without, or a group overruns its buffer. I want the layout and its sizes described in one place that both ways of writing use, with the internal buffer's size checked against it at build time. The signature bytes must stay exactly as they are.

A signature stream is a two-byte block size, then groups of records, then an end record with the totals. Two routes in this class produce it. The plain fill writes through WriteBlockSums, WriteEndMarker and WriteTotals into the internal buffer. A read with workers builds its groups with PutGroup and its end in Finish. Callers treat the two as interchangeable, so their bytes have to be identical.

Today that identity rests on two pieces of code happening to agree. WriteBlockSums writes a count byte and then each record through a local rec of 20 bytes. PutGroup writes the same count byte and places the records at Dest + 1 + 20 * k. The end is doubled in the same way: WriteEndMarker writes a zero byte and WriteTotals writes 24 bytes, while Finish fills an array of 25 bytes with its own zero and its own offset of 1.

The sizes are the more fragile half. The formula of 1 plus 20 per block stands in PutGroup's return value, in ChunksFor, in CountChunk and in the allocation of Groups in Take. These have to agree with each other as well as with the writer. If CountChunk counted fewer bytes than PutGroup wrote, part of a group would be missing from the stream, and if Take allocated fewer, the writer would run past the end of Groups. Nothing in the code ties these expressions together.

So I want one description of the layout that both writes the parts and measures them. I put it in a small struct, TSignatureLayout, inside the unnamed namespace where PutRecord already lives. It holds the sizes of the head, the count byte, a record, the totals and the end, a Group function that gives a group's size, and the functions that put each part. PutRecord moves in with them, because a record's inner offsets belong to the same description.

The code also suggests a smaller step, which is to let WriteBlockSums call PutGroup and leave the rest alone. That removes one duplicate loop but leaves the size formula in three other places, and those are the places where a mistake damages memory. Loose constants would be the other option. I prefer a struct because short names such as Count and End read well when qualified, and they cannot clash with names from the included headers.

I keep every member function with its present signature, since the class is declared in a header that does not change here. WriteBlockSums, PutGroup, WriteEndMarker, PutTotals and WriteTotals become thin wrappers. They supply the state of the stream, such as FBlockSize, FTotalSize and the calculators, and leave the positions of the bytes to the layout.

WriteBlockSums now builds the whole group in a local vector and passes it to WriteInternal in one call, where it used to make one call for the count and one for each record. I could have put the group straight into FBuffer, but then I would need a second copy of the overflow check, and I want that check to stay in WriteInternal alone. The price is one small allocation per group, which is negligible beside checksumming a chunk of 131072 bytes.

A chunk without a whole block needs care. PutGroup returns 0 for it and CountChunk adds nothing, because a group with a count of 0 would read as the end marker. Group gives 0 for zero blocks, so CountChunk can add its result without a test of its own. The layout's PutGroup returns 0 before it touches Dest, as the member does now. WriteBlockSums called with no blocks would write a lone zero byte today and nothing afterwards. The fill probably never makes that call, and I have to confirm it.

That same zero matters in ChunksFor, which divides by the size of a whole chunk's group. With the old formula the divisor could not fall below 1. With Group it would be 0 if a whole chunk held no block. A read should get there only after a whole first chunk has chosen the block size, and the header states that a whole chunk gets 8192-byte blocks, so the divisor is 321. I write that down as a comment, since the division now depends on it.

Take a whole chunk of 131072 bytes with 8192-byte blocks. BlockCount gives 16, so the present PutGroup writes a count byte of 16 and 16 records of 20 bytes, and returns 321. The new one returns Count + Record * 16, which is also 321. A caller that asks ChunksFor for 1000 bytes gets (1000 + 321 - 1) / 321, which is 4 chunks, before and after. With four chunks to a piece, Take allocates 1284 bytes for Groups in both cases.

Now take a last chunk of 10000 bytes with the same block size. It has one whole block, so CountChunk adds 21 bytes under either version. A last chunk of 5000 bytes has none, so the old test skips the addition and the new line adds 0. In each case Finish then delivers 25 bytes: the zero marker, 8 bytes of total size and 16 bytes of strong sum.

With the sizes available as constants, I can also tie the internal buffer to them. BufferSize is 5148, and the header explains that number as the block size, a group of 256 records, the end marker and the totals. A static_assert states the same sum through the layout: 2 plus 5121 plus 25 is exactly 5148. If someone later widens a record without enlarging the buffer, the build fails at once, where today only the check in WriteInternal could object at run time.

One difference exists on a failure path. If a strong sum raised an exception in the middle of a group, the present fill would already have put the count byte and the earlier records into the internal buffer. Afterwards no part of that group gets there. I do not expect the one-shot sums over a memory buffer to raise, so this is hardly observable, and a missing group is in any case safer than a truncated one.

The tests should pin the identity of the two routes. One file of exactly one chunk gives 2 + 321 + 25 = 348 bytes, a length that a test of the plain reader already compares against, and it should come out the same at any read size. For workers I would compare complete signatures with and without them, for files of several chunks whose last chunk is empty, shorter than a block, and a few blocks long. Reads whose Count ends inside a group or inside the end record are worth including, because Deliver then splits that part between the caller's buffer and the internal one.

@@ -39,45 +39,79 @@
 
 namespace {
 
-void PutRecord(uint8_t* Dest, const uint8_t* Block, int32_t BlockSize, ICheckSum128& CheckSumCalc) {
-  PutU32LE(Dest, WeakSum(Block, BlockSize, 0));
-  PutCardinal128(Dest + 4, CheckSumCalc.CheckSum(Block, BlockSize));
-}
+// The parts of the signature stream, laid out and measured here alone. A fill
+// and a read with workers both write through these functions, and whoever
+// makes room for a part asks for its size here, so the two cannot differ.
+struct TSignatureLayout {
+  static constexpr int64_t Head = 2;   // the block size
+  static constexpr int64_t Count = 1;  // the blocks of a group; 0 marks the end
+  // A record: the weak sum, then the strong sum.
+  static constexpr int64_t StrongSumAt = 4;
+  static constexpr int64_t Record = StrongSumAt + 16;
+  // The totals: the size of the file, then its strong sum.
+  static constexpr int64_t TotalStrongSumAt = 8;
+  static constexpr int64_t Totals = TotalStrongSumAt + 16;
+  static constexpr int64_t End = Count + Totals;
+
+  // The size of a group of Blocks records. A chunk without a whole block has
+  // no group rather than an empty one, which would read as the end.
+  static constexpr int64_t Group(int32_t Blocks) { return Blocks > 0 ? Count + Record * Blocks : 0; }
+
+  static void PutHead(uint8_t* Dest, int16_t BlockSize) { PutI16LE(Dest, BlockSize); }
+
+  static void PutRecord(uint8_t* Dest, const uint8_t* Block, int32_t BlockSize, ICheckSum128& CheckSumCalc) {
+    PutU32LE(Dest, WeakSum(Block, BlockSize, 0));
+    PutCardinal128(Dest + StrongSumAt, CheckSumCalc.CheckSum(Block, BlockSize));
+  }
+
+  // The group of the first Blocks blocks of Chunk; returns its size.
+  static int64_t PutGroup(uint8_t* Dest, const uint8_t* Chunk, int32_t BlockSize, int32_t Blocks,
+                          ICheckSum128& CheckSumCalc) {
+    if (Blocks <= 0) return 0;
+    Dest[0] = static_cast<uint8_t>(Blocks);
+    for (int32_t k = 0; k < Blocks; ++k)
+      PutRecord(Dest + Count + Record * k, Chunk + static_cast<int64_t>(k) * BlockSize, BlockSize, CheckSumCalc);
+    return Group(Blocks);
+  }
+
+  static void PutEndMarker(uint8_t* Dest) { Dest[0] = 0; }
+
+  static void PutTotals(uint8_t* Dest, int64_t FileSize, const TCardinal128& StrongSum) {
+    PutI64LE(Dest, FileSize);
+    PutCardinal128(Dest + TotalStrongSumAt, StrongSum);
+  }
+};
+
+// What one fill may write fits the internal buffer, even for a chunk cut into
+// blocks of 512 bytes.
+static_assert(TSumCalcStream::BufferSize >= TSignatureLayout::Head +
+                                                TSignatureLayout::Group(TSumCalcStream::ChunkSize / 512) +
+                                                TSignatureLayout::End);
 
 }  // namespace
 
 void TSumCalcStream::WriteBlockSums(const uint8_t* Chunk, int32_t BlockSize, int32_t N) {
-  uint8_t n = static_cast<uint8_t>(N);
-  WriteInternal(&n, 1);
-  uint8_t rec[20];
-  for (int32_t k = 0; k < N; ++k) {
-    PutRecord(rec, Chunk + static_cast<int64_t>(k) * BlockSize, BlockSize, *FCheckSumCalc);
-    WriteInternal(rec, sizeof rec);
-  }
+  std::vector<uint8_t> group(static_cast<size_t>(TSignatureLayout::Group(N)));
+  const int64_t len = TSignatureLayout::PutGroup(group.data(), Chunk, BlockSize, N, *FCheckSumCalc);
+  WriteInternal(group.data(), len);
 }
 
 int64_t TSumCalcStream::PutGroup(uint8_t* Dest, const uint8_t* Chunk, int32_t Len) const {
-  const int32_t n = BlockCount(Len, FBlockSize);
-  if (n == 0) return 0;
-  Dest[0] = static_cast<uint8_t>(n);
-  for (int32_t k = 0; k < n; ++k)
-    PutRecord(Dest + 1 + 20 * static_cast<int64_t>(k), Chunk + static_cast<int64_t>(k) * FBlockSize, FBlockSize,
-              *FCheckSumCalc);
-  return 1 + 20 * static_cast<int64_t>(n);
+  return TSignatureLayout::PutGroup(Dest, Chunk, FBlockSize, BlockCount(Len, FBlockSize), *FCheckSumCalc);
 }
 
 void TSumCalcStream::WriteEndMarker() {
-  uint8_t zero = 0;
-  WriteInternal(&zero, 1);
+  uint8_t marker[TSignatureLayout::Count];
+  TSignatureLayout::PutEndMarker(marker);
+  WriteInternal(marker, sizeof marker);
 }
 
 void TSumCalcStream::PutTotals(uint8_t* Dest) {
-  PutI64LE(Dest, FTotalSize);
-  PutCardinal128(Dest + 8, FTotalCheckSumCalc->CheckSum());
+  TSignatureLayout::PutTotals(Dest, FTotalSize, FTotalCheckSumCalc->CheckSum());
 }
 
 void TSumCalcStream::WriteTotals() {
-  uint8_t t[24];
+  uint8_t t[TSignatureLayout::Totals];
   PutTotals(t);
   WriteInternal(t, sizeof t);
 }
@@ -90,9 +124,9 @@
   len = std::clamp<int32_t>(len, 0, ChunkSize);
   if (FBlockSize == 0) {
     FBlockSize = ChooseBlockSize(len, ChunkSize);
-    uint8_t b[2];
-    PutI16LE(b, FBlockSize);
-    WriteInternal(b, 2);
+    uint8_t head[TSignatureLayout::Head];
+    TSignatureLayout::PutHead(head, FBlockSize);
+    WriteInternal(head, sizeof head);
   }
   if (len > 0) {
     FTotalSize += len;
@@ -220,13 +254,14 @@
 }
 
 int64_t TSumCalcStream::ChunksFor(int32_t Count) const {
-  const int64_t full = 1 + 20 * static_cast<int64_t>(BlockCount(ChunkSize, FBlockSize));
+  // Never 0: the first chunk was whole, and the block size chosen for it cuts
+  // every whole chunk into blocks.
+  const int64_t full = TSignatureLayout::Group(BlockCount(ChunkSize, FBlockSize));
   return (Count + full - 1) / full;
 }
 
 void TSumCalcStream::CountChunk(TPiece& P, int32_t Len) const {
-  const int32_t blocks = BlockCount(Len, FBlockSize);
-  if (blocks > 0) P.GroupBytes += 1 + 20 * static_cast<int64_t>(blocks);
+  P.GroupBytes += TSignatureLayout::Group(BlockCount(Len, FBlockSize));
   P.Len += Len;
   P.Ended = Len < ChunkSize;
 }
@@ -277,7 +312,8 @@
   if (Call.Ended) return nullptr;
   if (!p.Data) {  // a small file needs only a few pieces
     p.Data.reset(new uint8_t[static_cast<size_t>(PieceChunks) * ChunkSize]);
-    p.Groups.reset(new uint8_t[static_cast<size_t>(PieceChunks * (1 + 20 * BlockCount(ChunkSize, FBlockSize)))]);
+    const int64_t full = TSignatureLayout::Group(BlockCount(ChunkSize, FBlockSize));
+    p.Groups.reset(new uint8_t[static_cast<size_t>(PieceChunks * full)]);
   }
   p.State = TPieceState::BeingRead;
   p.Chunks = static_cast<int32_t>(std::min<int64_t>(Chunks, PieceChunks));
@@ -415,9 +451,9 @@
 // The end of the stream follows the piece in which the file ends.
 int32_t TSumCalcStream::Finish(TReadCall& Call) {
   if (Call.Ended) {
-    uint8_t end[25];
-    end[0] = 0;
-    PutTotals(end + 1);
+    uint8_t end[TSignatureLayout::End];
+    TSignatureLayout::PutEndMarker(end);
+    PutTotals(end + TSignatureLayout::Count);
     Deliver(end, sizeof end, Call);
     FStreamEmpty = true;
   }
